The picture tests release decoded pixels by hand, and the release is easy to miss. In DecodesLikeConvert, a size mismatch with the reference ends the test before the pixels are freed. In TruncatedAndHugeJpegsAreRefused, one pointer and one pair of sizes serve four decodes, so the calls that must fail receive a pointer that has already been freed. Decoded pixels should be released on every way out of these tests, and each decode should start from clean outputs. The checks, their expected values and the tolerances must stay as they are.

Both sim_gfx_decode_file and sim_gfx_decode_memory answer a status and fill three output parameters: a pointer to the pixels, a width and a height. The header says that the pixels are malloc'ed and that the caller releases them with free. The tests do this literally, with a raw RMuint32* px, two sizes and a std::free(px) at some later point. The ownership rule is therefore restated at each use instead of being expressed once.

In DecodesLikeConvert this goes wrong on a failure path. After a successful decode, the test asserts that ref.size() equals the decoded width times height times 4. A failing ASSERT_EQ returns from the test body, while std::free(px) stands only after the comparison loop. Suppose a picture decodes as 4 by 2 and the reference holds 28 bytes instead of 32. The assertion fires correctly, but the eight decoded pixels, 32 bytes, are never released. A leak checker would then report a second problem that distracts from the real one.

TruncatedAndHugeJpegsAreRefused has a different weakness. It declares px, w and h once and uses them for four decodes. The first decode succeeds and its pixels are freed, but px keeps the old address. The truncated picture and the picture with the falsified width are then decoded with &px pointing at that stale value, and w and h still hold the size from the first decode. Nothing reads them after those calls, so the test is correct today. It is fragile all the same, because a later check on px or w after a refusal would look at leftovers from another picture.

I want the pixels to have an owner. A small struct, Decoded, holds the status, a std::unique_ptr<RMuint32[], FreePixels> and the two sizes, and the deleter calls std::free because the decoder uses malloc. The default deleter would use delete[], which does not match malloc. Two functions, DecodeFile and DecodeMemory, make the C calls and return that struct. Each call starts with a null pointer and zero sizes, so no state passes from one decode to the next.

I considered keeping the raw pointer and only adding a free before the size assertion, or wrapping px in a unique_ptr at each call site. The first would need care again with every new assertion. The second still needs a raw temporary for the output parameter at each place, which is most of the present noise. A std::vector copy would also be safe, but it would copy the pixels for no benefit. Keeping the status inside the struct lets the tests go on comparing with RM_OK and RM_ERROR directly, so the refusal checks lose no precision.

The failure case needs one decision. The header promises malloc'ed pixels, but it does not say what the pointer holds after RM_ERROR. I therefore take ownership only when the status is RM_OK, and otherwise leave the unique_ptr empty. That way the helper never frees a value that the decoder did not hand over, which matches the present tests, since they do not free after a refusal either.

The inputs stay the same. For the truncated JPEG, the present call passes bytes.data() with a length of bytes.size() * 6 / 10, and the new one passes bytes.substr(0, bytes.size() * 6 / 10). For a file of 1000 bytes, both give the decoder the first 600 bytes and expect RM_ERROR. The substring is a separate buffer, so a memory checker could also notice a decoder that reads well beyond the given length, which the full buffer would hide. The 5000x16 picture is still expected to decode as 2500 by 8, now read from half.w and half.h.

The comparison loop keeps its arithmetic, its reference data and its tolerance, and only the source of the pixel and the sizes changes. The size assertion must stay ahead of the loop, because the loop indexes ref by the decoded size. The only other requirement is the <memory> header for std::unique_ptr. No new test case is called for: the existing assertions already pin down the accepted pictures, the two refusals and the reduced size, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
   o.timeoutMs = 60000;
   o.stdoutPath = "/dev/null";
   return kv::Run(argv, o).status.Ok();
+}
+
+// The decoder allocates the pixels with malloc, so they go back with free.
+struct FreePixels {
+  void operator()(RMuint32* p) const { std::free(p); }
+};
+
+// The answer of one decode; it owns the pixels, which are set only when status is RM_OK.
+struct Decoded {
+  RMstatus status = RM_ERROR;
+  std::unique_ptr<RMuint32[], FreePixels> px;
+  RMuint32 w = 0, h = 0;
+};
+
+Decoded DecodeFile(const std::string& devicePath) {
+  Decoded d;
+  RMuint32* px = nullptr;
+  d.status = sim_gfx_decode_file(devicePath.c_str(), &px, &d.w, &d.h);
+  if (d.status == RM_OK) d.px.reset(px);
+  return d;
+}
+
+Decoded DecodeMemory(const std::string& bytes) {
+  Decoded d;
+  RMuint32* px = nullptr;
+  d.status = sim_gfx_decode_memory(bytes.data(), RMuint32(bytes.size()), &px, &d.w, &d.h);
+  if (d.status == RM_OK) d.px.reset(px);
+  return d;
 }
 
 struct PeerCase {
@@ -68,21 +97,19 @@
     // The raw dump has no header, just four bytes per pixel in the order R, G, B, A.
     ASSERT_TRUE(Convert({out, "-depth", "8", "rgba:" + raw})) << c.name;
     const std::string ref = guitest::ReadFile(raw);
-    RMuint32* px = nullptr;
-    RMuint32 w = 0, h = 0;
-    ASSERT_EQ(sim_gfx_decode_file((std::string("/") + c.name).c_str(), &px, &w, &h), RM_OK) << c.name;
+    const Decoded pic = DecodeFile(std::string("/") + c.name);
+    ASSERT_EQ(pic.status, RM_OK) << c.name;
     // The loop below indexes ref by the decoded size, so a mismatch must stop the test here.
-    ASSERT_EQ(ref.size(), std::size_t(w) * h * 4) << c.name;
+    ASSERT_EQ(ref.size(), std::size_t(pic.w) * pic.h * 4) << c.name;
     int worst = 0;
-    for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
+    for (std::size_t i = 0; i < std::size_t(pic.w) * pic.h; ++i) {
       const unsigned char* r = reinterpret_cast<const unsigned char*>(ref.data()) + i * 4;
-      const RMuint32 p = px[i];
+      const RMuint32 p = pic.px[i];
       // Decoded pixels hold alpha in the top byte, then red, green and blue: 0xff102030 gives 16,
       // 32, 48, 255, matching the dump's order.
       const int got[4] = {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff), int(p >> 24)};
       for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(got[k] - int(r[k])));
     }
-    std::free(px);
     EXPECT_LE(worst, c.tolerance) << c.name;
   }
 }
@@ -91,13 +118,10 @@
   const std::string jpg = tree.Host("/a.jpg");
   ASSERT_TRUE(Convert({"-size", "64x64", "plasma:fractal", "-seed", "1", jpg}));
   const std::string bytes = guitest::ReadFile(jpg);
-  RMuint32* px = nullptr;
-  RMuint32 w = 0, h = 0;
-  ASSERT_EQ(sim_gfx_decode_memory(bytes.data(), RMuint32(bytes.size()), &px, &w, &h), RM_OK);
-  std::free(px);
+  ASSERT_EQ(DecodeMemory(bytes).status, RM_OK);
   // Only the first 60% of the bytes is passed, so the header is there but the image data ends
   // early.
-  EXPECT_EQ(sim_gfx_decode_memory(bytes.data(), RMuint32(bytes.size() * 6 / 10), &px, &w, &h), RM_ERROR);
+  EXPECT_EQ(DecodeMemory(bytes.substr(0, bytes.size() * 6 / 10)).status, RM_ERROR);
   // Wider than 4096 even at 1/8 (the frame header says 40000): refused.
   std::string wide = bytes;
   const std::size_t sof = wide.find("\xff\xc0");
@@ -106,13 +130,13 @@
   // width sits at offsets 7 and 8. Even at 1/8, 40000 gives 5000, above 4096.
   wide[sof + 7] = char(40000 >> 8);
   wide[sof + 8] = char(40000 & 0xff);
-  EXPECT_EQ(sim_gfx_decode_memory(wide.data(), RMuint32(wide.size()), &px, &w, &h), RM_ERROR);
+  EXPECT_EQ(DecodeMemory(wide).status, RM_ERROR);
   // 5000 wide decodes at 1/2.
   ASSERT_TRUE(Convert({"-size", "5000x16", "xc:white", tree.Host("/half.jpg")}));
-  ASSERT_EQ(sim_gfx_decode_file("/half.jpg", &px, &w, &h), RM_OK);
-  EXPECT_EQ(w, 2500u);
-  EXPECT_EQ(h, 8u);
-  std::free(px);
+  const Decoded half = DecodeFile("/half.jpg");
+  ASSERT_EQ(half.status, RM_OK);
+  EXPECT_EQ(half.w, 2500u);
+  EXPECT_EQ(half.h, 8u);
 }
 
 TEST_F(PicturePeer, IdentifyReadsTheSnapshot) {
